When pelund-ck refuses a command line, several messages give only the general rule. They do not say which word broke it. In a long list of bases, a doubled comma or a reversed range must be hunted for by eye, and a mistyped option or a bad option value is not named. Make these refusals point at the culprit: the piece of the bases list, the option and its value, the wrong form, or the surplus word. Suggest the likely option for a near miss, and explain when a flag is wrongly given a value. Today's wording must remain at the start of each message.

The parser stops at the first fault and returns its message as a `const char*`. Most of these messages are string literals that state a rule, so they cannot say what broke it. `kBasesFault` is the clearest case: a bad single number, a bad low end and a bad high end all return the same sentence about numbers, ranges and lists. At that moment the code holds the exact `piece` it could not read, and it throws that knowledge away.

The option branch has the same weakness. An unrecognised word gets "unknown option (see pelund-ck --help)" without the word. A value that `decimal` refuses gets "option values must be decimal numbers" without the option or the value. If someone writes `--maxk --threads 4`, the parser takes `--threads` as the value of `--maxk`, and the message hints at neither. A table command often sits in a job script with several options, so the user has to compare every one of them against the help.

One of these messages also misleads. `--algebraic` and `--wide` are matched as whole words, so `--algebraic=1` falls through to the lookup of options with values and is called unknown. The flag does exist, and the real mistake is the `=1`. This slip is easy to make, because the library's own configuration speaks of `wide=1`. The refusal is right, but its reason should be that the flag takes no value.

I keep each present sentence unchanged at the start of the message and append a colon and a detail. A user, or a script that searches for the old words, still finds them. Rewriting the sentences would read a little better in places, but it would change established text for no diagnostic gain. For the faults from `pelund::rangeFault` it would also mean restating the library's words here, where they could drift apart.

The obvious alternative is to print the detail to stderr and return the old literal. I reject it because `parseCkOptions` is called by both `ck/main.cpp` and `ck/mpi_main.cpp`. In a distributed run every process probably parses the same arguments, so each of them would print the detail, whatever the caller does about reporting the fault once. A parser that returns its message and leaves the reporting to its caller is the better arrangement, and the detail belongs in that message.

The return type has to stay `const char*`, so a composed message needs storage that outlives the call. I give `withDetail` one function-local static string. A parse returns at its first fault, so it composes at most one such message. The cost is that a second faulty parse overwrites the text of the first. That is harmless for a program that reads its command line once, but a test that keeps an old pointer across two parses would see the newer text, so the comment states the lifetime.

For the bases I count the pieces and name both the number and the text of the one at fault. The number matters because an empty piece has no text to search for. Take `2,,5`: the present lines return only `kBasesFault`. The new lines return the same sentence followed by `: piece 2 of the list, "": nothing is given`, which tells the user to look just after the first comma.

A range has two ends, and the present condition tests them together, so it cannot tell which one failed. I split it into two checks, still low end first. For `2-3-4` the first dash splits the piece, the low end is 2 and the high end is `3-4`. The new detail names the high end, quotes `3-4` and says that its character 2 is not a digit. Quoting the end separately makes it clear which text the position counts in.

The range faults in the same loop get the same treatment. For `2-100,50-3` the message today is that a range of bases cannot end below its start; afterwards it also names piece 2 and `50-3`. A base that `rangeFault` refuses, such as the 1 in `1-100`, keeps the library's sentence and gains the piece. These checks keep their order and conditions, so the same lists are accepted and the same fault comes first.

The explanation of a refused number lives in `decimalTrouble`, next to `decimal`. It distinguishes the three causes: an empty text, a character that is not a digit, and too many digits. The position is reliable even when a list is pasted with a typographic dash, because everything before the first bad byte is a plain digit. For option values the digit limit depends on `o.wide`, so I compute it once and pass the same value to the check and to the explanation. Otherwise the message could quote 40 when the check used 100.

For an unknown option I compare its name with the known ones by edit distance and suggest the nearest if at most two letters differ. `--maxfct=5000` today yields only the general sentence; with the change it ends in `"--maxfct=5000" (did you mean --maxfact?)`. The bound of two is deliberate: `--k` is three letters from `--mink`, so it gets no guess, only its own text. The names of options with values come from the `valued` table itself, so a new entry there takes part without further work. The four flags need a small array because they are matched by literal comparisons.

The words that are not options need care too. A wrong form is now quoted, and a surplus word is shown together with the word before it. Someone who types `-maxk` with one dash lands in this group, because only words beginning with two dashes count as options. The detail then adds that an option starts with two dashes. I leave that hint out when a digit follows the dash, since `-5` is more likely a mistaken base than an option.

Quoted words come from the user and can be long or contain control characters, for instance a newline from a script's quoting. `quoted` therefore shows at most 60 bytes and replaces control characters with a question mark, so the message stays on one line. The cut steps back to the start of a multi-byte UTF-8 character instead of splitting it. The full word is not lost, because the user still has the command line.

Tests should pin the details for `2,,5`, `2-3-4`, `50-3`, `--maxfct=5000`, `--algebraic=1` and a missing value, and should check that each message begins with its old sentence. `tests/ck_options_test.cpp` compares the refusal of `2-1000000000,2-1000000000,2-3` with `kTooMany` by `EXPECT_STREQ`. Each piece of that list passes the checks in the loop, so the refusal must come from later code, and I leave that message exactly as it is. The size of a whole list is not the fault of any one piece, so there is no culprit to name there.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Returned for any piece of the bases that is not digits or digits-dash-digits, such as an empty
-// piece from "2,,5" or a leading dash.
+// Returned, with the piece named after it, for any piece of the bases that is not digits or
+// digits-dash-digits, such as an empty piece from "2,,5" or a leading dash.
 constexpr const char* kBasesFault = "bases must be numbers, ranges and lists such as 2-100,120,1000-1030";
+
+// A word of the command line as a message shows it: in double quotes, control characters as '?'
+// and a long word cut short, so that the message stays on one readable line.
+std::string quoted(const std::string& word) {
+  size_t length = std::min(word.size(), size_t(60));
+  // A cut inside a UTF-8 character moves back to its start.
+  while (length > 0 && length < word.size() && (word[length] & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (char letter : word.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f;
+    shown += control ? '?' : letter;
+  }
+  return shown + (length < word.size() ? "...\"" : "\"");
+}
+
+// "fault: detail". The words of the fault stay in front as they are, so that whoever looks for
+// them still finds them. The text is kept here until the next message with a detail is made; a
+// parse makes one at most, since it ends at its first fault.
+const char* withDetail(const char* fault, const std::string& detail) {
+  static std::string message;
+  message = std::string(fault) + ": " + detail;
+  return message.c_str();
+}
 
 // A decimal number of digits only; values past int64 saturate, so that the range
 // checks refuse them with their own words. `longest` digits at most.
@@ -30,27 +53,45 @@
   return true;
 }
 
+// Why decimal refuses `text`, for the detail of a message; `longest` as decimal was given it.
+std::string decimalTrouble(const std::string& text, size_t longest = 40) {
+  if (text.empty()) return "nothing is given";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return "character " + std::to_string(i + 1) + " is not a digit";
+  return "it has more than " + std::to_string(longest) + " digits";
+}
+
 // "2-100,120,1000-1030": each piece a number or a range low-high.
 const char* parseBases(const std::string& text, std::vector<int32_t>& bases) {
   std::vector<std::pair<int64_t, int64_t>> ranges;
   size_t at = 0;
+  size_t number = 0;  // of the piece, from 1, for the messages
   for (;;) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string piece = text.substr(at, comma - at);
     // Only the first dash splits, so "2-3-4" leaves "3-4" as the high end, which decimal refuses.
     const size_t dash = piece.find('-');
+    ++number;
+    // The number finds an empty piece, which has no text to look for.
+    const auto inPiece = [&](const char* fault, const std::string& why) {
+      return withDetail(fault, "piece " + std::to_string(number) + " of the list, " + quoted(piece) + why);
+    };
     int64_t low = 0, high = 0;
     if (dash == std::string::npos) {
-      if (!decimal(piece, low)) return kBasesFault;
+      if (!decimal(piece, low)) return inPiece(kBasesFault, ": " + decimalTrouble(piece));
       high = low;
-    } else if (!decimal(piece.substr(0, dash), low) || !decimal(piece.substr(dash + 1), high)) {
-      return kBasesFault;
+    } else {
+      const std::string start = piece.substr(0, dash), end = piece.substr(dash + 1);
+      if (!decimal(start, low))
+        return inPiece(kBasesFault, ", low end " + quoted(start) + ": " + decimalTrouble(start));
+      if (!decimal(end, high))
+        return inPiece(kBasesFault, ", high end " + quoted(end) + ": " + decimalTrouble(end));
     }
     // Each end is checked as a base by pelund's own range check, with the other parameters held at
-    // fixed values, so a bad base gets pelund's words.
-    if (const char* fault = pelund::rangeFault(low, 1, 1, 1, 2, 5)) return fault;
-    if (const char* fault = pelund::rangeFault(high, 1, 1, 1, 2, 5)) return fault;
-    if (high < low) return "a range of bases cannot end below its start";
+    // fixed values, so a bad base gets pelund's words, followed by the piece.
+    if (const char* fault = pelund::rangeFault(low, 1, 1, 1, 2, 5)) return inPiece(fault, "");
+    if (const char* fault = pelund::rangeFault(high, 1, 1, 1, 2, 5)) return inPiece(fault, "");
+    if (high < low) return inPiece("a range of bases cannot end below its start", "");
     ranges.emplace_back(low, high);
     if (comma == text.size()) break;
     at = comma + 1;
@@ -98,6 +139,50 @@
     o.maxFact = int64_t(range.maxFact);
   }
   return nullptr;
+}
+
+// The options that take no value.
+constexpr const char* kFlags[] = {"--help", "--version", "--algebraic", "--wide"};
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the start of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The fault of `word`, whose part before any '=' is `name`, when no option with a value has that
+// name; `names` holds the names of those options.
+const char* unknownOption(const std::string& word, const std::string& name, std::vector<std::string> names) {
+  constexpr const char* kUnknown = "unknown option (see pelund-ck --help)";
+  // A flag alone is read before this, so here it came with a value, as in --wide=1.
+  for (const char* flag : kFlags)
+    if (name == flag) return withDetail(kUnknown, name + " takes no value, as given in " + quoted(word));
+  names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+  std::string nearest;
+  size_t least = 3;  // more than two letters apart is no slip of the keyboard
+  for (const std::string& known : names) {
+    const size_t apart = lettersApart(name, known);
+    if (apart < least) least = apart, nearest = known;
+  }
+  return withDetail(kUnknown, quoted(word) + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+}
+
+// A word that is not an option, for a message. One with a single dash before a letter was
+// probably meant as an option.
+std::string plainWord(const std::string& word) {
+  const bool oneDash = word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+  return quoted(word) + (oneDash ? " (an option starts with two dashes)" : "");
 }
 
 }  // namespace
@@ -130,14 +215,21 @@
       const Valued* option = nullptr;
       for (const Valued& v : valued)
         if (name == v.name) option = &v;
-      if (option == nullptr) return "unknown option (see pelund-ck --help)";
+      if (option == nullptr) {
+        std::vector<std::string> names;
+        for (const Valued& v : valued) names.push_back(v.name);
+        return unknownOption(word, name, names);
+      }
       std::string text;
       // Both "--maxk=5" and "--maxk 5" are read; "--maxk=" gives an empty text, which decimal
       // refuses.
       if (equals != std::string::npos) text = word.substr(equals + 1);
       else if (i + 1 < arguments.size()) text = arguments[++i];
-      else return "an option needs a value, as in --maxk 1000000";
-      if (!decimal(text, *option->value, o.wide ? 100 : 40)) return "option values must be decimal numbers";
+      else return withDetail("an option needs a value, as in --maxk 1000000", name + " is the last word");
+      const size_t longest = o.wide ? 100 : 40;
+      if (!decimal(text, *option->value, longest))
+        return withDetail("option values must be decimal numbers",
+                          name + " is given " + quoted(text) + ": " + decimalTrouble(text, longest));
       if (std::string* written = texts[option - valued]) *written = text;
     } else {
       plain.push_back(word);
@@ -150,10 +242,12 @@
     o.sierpinski = plain[0].find('S') != std::string::npos;
     o.riesel = plain[0].find('R') != std::string::npos;
   } else {
-    return "the forms must be S, R or SR";
+    return withDetail("the forms must be S, R or SR", "the first word is " + plainWord(plain[0]));
   }
   if (plain.size() < 2) return "the bases must be given, as in 2-100,120,1000-1030";
-  if (plain.size() > 2) return "give the bases as one list, as in 2-100,120,1000-1030";
+  if (plain.size() > 2)
+    return withDetail("give the bases as one list, as in 2-100,120,1000-1030",
+                      plainWord(plain[2]) + " follows " + plainWord(plain[1]));
   if (const char* fault = parseBases(plain[1], o.bases)) return fault;
   if (o.wide)
     if (const char* fault = wideRangeFault(o)) return fault;
